In the parameters window, `fill_editors()` and `record_differs_from_shown()` each spell out the thermistor values and temperature limits twice, once for CW boards and once for pulsed boards. A new shared value, or a correction to one, has to be made in both branches and is easy to miss in one. State the common values once in each function, without changing what the operator sees or when editors refill.

Both functions branch on the driver family first and then repeat the same work. In `fill_editors()` the CW branch loads `res_set_spin`, `beta_set_spin`, `mon_set_spin`, `temp_max_spin` and `temp_min_spin` and returns. The lambda passed to `with_pulse_record` then has the same five `setValue` calls. Only the current limits and the TEC part are specific to CW, and only the voltage limits are specific to pulsed boards. `record_differs_from_shown()` has the same shape: the comparisons of r25, beta and the two temperature limits appear in both branches. If someone updates one branch and forgets the other, the two families silently diverge.

The code already has the right tool in `with_family_record`, which passes the CW, PS or NS record to a generic lambda. I use it for the common fields and follow it with a CW block and a `with_pulse_record` call that hold just the family's own limits. I could instead pull the common lines into a new template helper, but that adds another name for something `with_family_record` already expresses. The early returns also go, because the CW block and the pulsed lambda apply to different device types and so never both run.

One difference between the branches has to survive. The CW comparison includes `monitor_responsivity`, while the pulsed one leaves it out, although both families load it into `mon_set_spin`. Moving it into the common comparison would make a responsivity change on a PS or NS board refill every editor, and that could overwrite a value the operator is typing. It therefore stays in the CW block, with a short comment so that nobody "tidies" it later. For a type with no such record, such as `driver_type::none`, no lambda runs: `fill_editors()` still sets just `can_set_spin`, and `differs` stays false.

Take a CW board where `shown_r25` is 10000 and the record now holds 12000. Today the CW branch returns true at its first comparison. Afterwards the common lambda sets `differs` to true, and the CW block keeps it through `differs ||`. Take a PS board where only `monitor_responsivity` moves from 0.5 to 0.6. Today the result is false, and it stays false, because neither the common lambda nor the pulsed one looks at that field. The order of the `setValue` calls does shift: for CW, the temperature limits are now loaded before the current limits. The editors are separate widgets and nothing here reads one to fill another, so I expect no effect, though any `valueChanged` connection in the form still has to be checked.

Tests should pin the behaviour per family. For a CW, a PS and an NS record, changing r25, beta or either temperature limit should refill the editors on the next `view_update_timer_slot()`. So should a change to the family's own limits. A responsivity change should refill them on a CW board and leave a half-typed value alone on a PS board.

@@ -193,29 +193,25 @@
     const int32_t t = w.device_type;
 
     ui->can_set_spin->setValue(w.reported_can_id);
-    if (driver_type::is_cw_family(t)) {
-        const cw_model_struct& m = w.cw_model;
+    with_family_record(w, [this](const auto& m) {
         ui->res_set_spin->setValue(m.thermistor_r25);
         ui->beta_set_spin->setValue(m.thermistor_beta);
         ui->mon_set_spin->setValue(m.monitor_responsivity);
+        ui->temp_max_spin->setValue(m.temp_max);
+        ui->temp_min_spin->setValue(m.temp_min);
+    });
+    if (driver_type::is_cw_family(t)) {
+        const cw_model_struct& m = w.cw_model;
         ui->cur_max_spin->setValue(m.current_max);
         ui->cur_min_spin->setValue(m.current_min);
-        ui->temp_max_spin->setValue(m.temp_max);
-        ui->temp_min_spin->setValue(m.temp_min);
         const bool with_tec = m.max_tec_current >= tec_threshold;
         ui->TEC_checkbox->setChecked(with_tec);
         if (with_tec)
             ui->max_tec_curr_spin->setValue(m.max_tec_current);
-        return;
     }
     with_pulse_record(w, [this](const auto& m) {
-        ui->res_set_spin->setValue(m.thermistor_r25);
-        ui->beta_set_spin->setValue(m.thermistor_beta);
-        ui->mon_set_spin->setValue(m.monitor_responsivity);
         ui->vol_max_spin->setValue(m.voltage_max);
         ui->vol_min_spin->setValue(m.voltage_min);
-        ui->temp_max_spin->setValue(m.temp_max);
-        ui->temp_min_spin->setValue(m.temp_min);
     });
 }
 
@@ -463,19 +459,20 @@
 bool laser_params::record_differs_from_shown(const laser_worker& w) const
 {
     const int32_t t = w.device_type;
+    bool differs = false;
+    with_family_record(w, [&](const auto& m) {
+        differs = m.thermistor_r25 != shown_r25 || m.thermistor_beta != shown_beta
+                  || m.temp_min != shown_temp_min || m.temp_max != shown_temp_max;
+    });
     if (driver_type::is_cw_family(t)) {
+        // The responsivity counts here only: the window shows it for no other family.
         const cw_model_struct& m = w.cw_model;
-        return m.thermistor_r25 != shown_r25 || m.thermistor_beta != shown_beta
-               || m.monitor_responsivity != shown_responsivity
-               || m.current_min != shown_lower_limit || m.current_max != shown_upper_limit
-               || m.temp_min != shown_temp_min || m.temp_max != shown_temp_max
-               || m.max_tec_current != shown_tec_current;
-    }
-    bool differs = false;
+        differs = differs || m.monitor_responsivity != shown_responsivity
+                  || m.current_min != shown_lower_limit || m.current_max != shown_upper_limit
+                  || m.max_tec_current != shown_tec_current;
+    }
     with_pulse_record(w, [&](const auto& m) {
-        differs = m.thermistor_r25 != shown_r25 || m.thermistor_beta != shown_beta
-                  || m.voltage_min != shown_lower_limit || m.voltage_max != shown_upper_limit
-                  || m.temp_min != shown_temp_min || m.temp_max != shown_temp_max;
+        differs = differs || m.voltage_min != shown_lower_limit || m.voltage_max != shown_upper_limit;
     });
     return differs;
 }
